The text conversion tests leave some awkward input unchecked: a lone sign or point, a number that breaks off as in "6e+", the first integers just past the 32-bit range, and malformed UTF-8 or unpaired UTF-16 surrogates. Please pin the documented results for these, so that a change in the converters cannot quietly alter a number or lose characters next to a bad one.

The number table already has a row without a usable number, "+-3", and two rows far outside the 32-bit range, 99999999999 and its negative. These leave room for mistakes. A range check that is wrong by one still holds 99999999999 at 2147483647, and "+-3" says nothing about a sign or a point that stands alone. The loop sends each row through `Utf8ToUtf16` before `CStringToInt` reads it, but ASCII rows like these cannot show what happens to malformed text.

The header settles the expected values. The number converters behave like `atoi` and `atof` in the C locale: leading white space is skipped, an optional sign is read, then the number up to the first other character, and no number gives 0. So "-" and "." must give 0, ".5" is 0 as an integer and 0.5 as a double, and "6e+" is 6, because an exponent without digits is not part of the number. For Unicode, the header says that unpaired surrogates and malformed bytes become U+FFFD in either direction.

I add the numeric cases as rows of the existing table, since every row there already carries an expected integer and an expected double. The Unicode cases get their own test, because their results are text and they exercise both directions. Take 2147483648: today no row near the end of the table sits on that boundary, so a converter that wrapped it to -2147483648 could still pass the 99999999999 row if it treated larger values separately. With the new row, the integer must be 2147483647 while the double stays 2147483648. The negative side gets -2147483649 for the same reason.

For malformed text, the bytes 61 FF 62 must become "a", U+FFFD, "b". The neighbouring letters matter as much as the replacement, because a decoder that skips one byte too many after a lead byte would swallow the "b" that follows C3. I also let C3 end the text, where a decoder has to stop instead of looking for a continuation byte. In the other direction, a high surrogate before a letter, a high surrogate at the end and a low surrogate alone each give one U+FFFD, and a reversed pair gives two. A correctly ordered pair must still convert to four UTF-8 bytes and back, otherwise an encoder that replaced every surrogate would satisfy the test.

I leave out longer broken sequences, such as two bytes of a three-byte character. Decoders differ on whether those become one replacement or several, and the header's wording does not decide it. Hexadecimal text stays out too, because `atoi` and `atof` read it differently and the header does not discuss it. In the literals, a hex escape followed by "b" has to be split into two adjacent strings, since "b" is itself a hexadecimal digit. Nothing in the converters has to change; the new checks only hold them to what they already promise.

@@ -32,6 +32,16 @@
         {"+-3", 0, 0},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
+        // The first integers past either end of the range.
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
+        // Incomplete numbers: an exponent without digits is not part of the number.
+        {"\t\n 42", 42, 42},
+        {"-", 0, 0},
+        {".", 0, 0},
+        {".5", 0, 0.5},
+        {"8.", 8, 8},
+        {"6e+", 6, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CStringToInt(Utf8ToUtf16(c.text)), c.asInt) << c.text;
@@ -51,6 +61,25 @@
     EXPECT_EQ(DoubleToCString(-0.004), u"-0.00");
     EXPECT_DOUBLE_EQ(CStringToDouble(u"2.25"), 2.25);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A stray byte or an unpaired surrogate becomes one U+FFFD; the characters beside it stay.
+TEST(TextConversions, MalformedUnicode)
+{
+    // A byte that UTF-8 never uses, a continuation byte alone, and a lead byte cut short by a
+    // letter or by the end of the text.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+    // A high surrogate before a letter or at the end, a low one alone, and a reversed pair.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In the right order the pair is one character, both ways.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
 }
 
 TEST(TextConversions, TextHelpers)
